The settings tests read a complete file whose settings all differ from the start-up defaults, but they have no matching check for the same file when it stops early. Check that, at whichever field such a file ends, the read fails, the settings before that point are kept and the rest stay at their defaults. Check also that an out-of-range number is not stored in any numeric setting.

`AnyLineEndEndsAField` already has the right material for this: sixteen fields whose ten settings all differ from the start-up defaults. It only uses them as a complete file, though, so `lireréglages` answers 0 and every setting is replaced. That says nothing about a read that fails halfway. The reader's contract is that it answers 1 and that the fields read before the failure keep their new values. The tests for damaged files probably look at only a few settings per case, so a partial read deserves a comparison of the whole `Réglages` value.

Non-default values matter here. If a missing field held the same value as the default, the comparison could not tell a stored setting from one left alone. I therefore share the existing field list as `champsautres` and its expected result as `autresréglages`, instead of typing the same sixteen fields again. `AnyLineEndEndsAField` keeps the same three line ends, the same texts and the same expected values. The two constants must stay in step, and that test is what compares them on a complete file.

The new test builds the file one field at a time. Before adding a field, it writes the text so far, reads it into a new `Session`, and expects 1, the same number in `travail1`, and exactly the settings accumulated so far. With the folder, 0, -1 and -1 written, for example, the result must have `menuleçons` at 0, `inscriptionrefusée` and `conserverchoix` at -1, and `critère` still at 2. Today the loop with these values only ever writes all sixteen fields and expects `critère` 1. The expected value starts from the defaults of a `Session` and takes one member at a time through a table of member pointers in file order. I prefer that to ten handwritten expected rows, where a swapped value would be easy to miss.

At each of the nine numeric settings, a second text ends with 7 in that place. No flag, criterion or delay allows 7, so the expected settings are the same as for the file that simply stops there. Because this text is also too short, the answer 1 alone would not prove that 7 was refused; the comparison of settings does. If a reader stored 7 in `techniquedivision`, the complete file would still read correctly, but this case would fail. I leave out anything after the 7, so the test does not depend on what a reader does with later fields.

The folder gets no such variant, since 7 is a valid text for it. The last six fields belong to the reserved record and change no setting, so from the eleventh field on the expected value stays equal to `autresréglages` while the read still fails. The loop ends before a text with the sixteenth field is written to the file, because the file is complete from then on. The failure messages for the answer and for the settings comparison give the field index and the text written, which is enough to find the setting concerned.

@@ -59,6 +59,12 @@
   s.techniquemultiplication = r.techniquemultiplication;
   s.techniquedivision = r.techniquedivision;
 }
+
+// The sixteen fields of a file whose settings all differ from the start-up defaults, so that a
+// setting read and a setting left alone cannot be confused, and the settings they give.
+const char* const champsautres[] = {"D:\\ABQ\\", "0",  "-1", "-1", "1", "0", "2", "-1",
+                                    "-1",        "-1", "",   "",   "",  "0", "0", "0"};
+const Réglages autresréglages = {"D:\\ABQ\\", 0, -1, -1, 1, 0, 2, -1, -1, -1};
 
 using SettingsFileTest = AvecDossierProgramme;
 
@@ -98,16 +104,46 @@
   // value, and the first number would be read from an empty field.
   for (const std::string fin : {"\r", "\n", "\r\n"}) {
     std::string texte;
-    for (const char* champ :
-         {"D:\\ABQ\\", "0", "-1", "-1", "1", "0", "2", "-1", "-1", "-1", "", "", "", "0", "0", "0"})
+    for (const char* champ : champsautres)
       texte += std::string(champ) + fin;
     dossier.écrire("defaut", texte);
     EXPECT_EQ(lireréglages(s, dossier.chemin("defaut")), 0);
-    EXPECT_EQ(réglagesde(s), (Réglages{"D:\\ABQ\\", 0, -1, -1, 1, 0, 2, -1, -1, -1}));
+    EXPECT_EQ(réglagesde(s), autresréglages);
   }
   // The last field may end the file without a line end.
   dossier.écrire("defaut", fichierdéfaut.substr(0, fichierdéfaut.size() - 2));
   EXPECT_EQ(lireréglages(s, dossier.chemin("defaut")), 0);
+}
+
+TEST_F(SettingsFileTest, StoppingAtAnyFieldKeepsExactlyTheSettingsBeforeIt) {
+  // The numeric settings in the order of the file, where they follow the folder.
+  int16 Réglages::*const nombres[] = {
+      &Réglages::menuleçons,           &Réglages::inscriptionrefusée,
+      &Réglages::conserverchoix,       &Réglages::critère,
+      &Réglages::reprise,              &Réglages::délai,
+      &Réglages::techniquesoustraction, &Réglages::techniquemultiplication,
+      &Réglages::techniquedivision};
+  Réglages attendus = réglagesde(Session());
+  std::string texte;
+  for (std::size_t i = 0; i < std::size(champsautres); ++i) {
+    const auto vérifier = [&](const std::string& contenu) {
+      Session lu;
+      dossier.écrire("defaut", contenu);
+      EXPECT_EQ(lireréglages(lu, dossier.chemin("defaut")), 1) << i << ": " << contenu;
+      EXPECT_EQ(lu.travail1, 1);
+      EXPECT_EQ(réglagesde(lu), attendus) << i << ": " << contenu;
+    };
+    const bool estnombre = i >= 1 && i <= std::size(nombres);
+    vérifier(texte);
+    // 7 is out of range for every numeric setting, so it must leave the default in place.
+    if (estnombre)
+      vérifier(texte + " 7 \r");
+    texte += std::string(champsautres[i]) + "\r";
+    if (i == 0)
+      attendus.dossierélèves = autresréglages.dossierélèves;
+    else if (estnombre)
+      attendus.*nombres[i - 1] = autresréglages.*nombres[i - 1];
+  }
 }
 
 TEST_F(SettingsFileTest, DamagedFilesFailAndKeepTheFieldsReadBefore) {
